Right-clicking a spin box opens the app's own field menu, which treats the box as a plain line of text. The menu has no entries to step the value up or down, though Qt's spin box menu has them, and its select-all also takes in the prefix and suffix. Give the menu of a spin box both steps, each disabled when the box cannot step that way, and make select-all there select the value without its prefix and suffix. Replacing Qt's menu should not cost the user these. Menus of other fields should stay as they are.

The menu that showMenu builds for a QLineEdit is made of line edit operations: undo, redo, cut, copy, del and selectAll, each called on the line edit itself. The class takes over the context menu of the line edit inside a spin box too, so a spin box gets this same menu. Nothing in the QLineEdit branch asks whether the line belongs to a QAbstractSpinBox, and that is the cause of both gaps.

The first gap is the steps. Qt's own spin box menu ends with a step up and a step down entry, while this menu ends with «Выделить всё». The second gap is quieter. QAbstractSpinBox has a selectAll of its own, which leaves the prefix and suffix out, but the menu calls QLineEdit::selectAll, which selects the whole displayed text.

Take a QSpinBox with the range 0 to 10, the value 10 and the suffix " мин". Today its menu offers no step, and «Выделить всё» selects "10 мин", so a copy made next carries the suffix along. With the change, the same menu ends with «Шаг вверх», disabled because 10 is the maximum, and «Шаг вниз», enabled, which takes the value to 9 with the default single step. «Выделить всё» then selects just "10". At the value 5 both steps are enabled.

I keep the line edit branch as it is and let a small function, takeSpinBox, adjust the finished TextActions when the line's parent is a QAbstractSpinBox. Undo, redo, cut, copy and removal are still right for the box, because they act on its line edit, so only selectAll is replaced and the steps are added. A separate branch for spin boxes would repeat all those assignments. Showing Qt's menu for spin boxes instead would bring back a menu that asks the clipboard whether it can paste, which is exactly what this class exists to avoid.

Whether a step is possible should come from the box rather than from comparing its value with its limits. QAbstractSpinBox has no common value or range, since date and time editors derive from it too, and a wrapping box can step past its maximum. Its virtual stepEnabled answers for all of these, but it is protected. I reach it through a member pointer named in a derived struct that is never instantiated. The call through that pointer is still virtual, so a subclass that overrides stepEnabled has its own answer used.

The menu is non-modal: popup returns at once, and the choice comes later, when the box may already be gone. onField guards against that with a QPointer, so I use it for the steps and for the new selectAll, this time with the spin box as the target. The enabled state is read once, when the menu is built, as it is for undo and redo. If the value changes while the menu is open, stepBy still applies the box's own bounds, so a stale entry cannot push the value out of range.

The two entries go at the end, after a separator, and only when TextActions says that there are steps. For any other line edit, and for the text edits, that flag keeps its default of false, so their menus keep the same entries in the same order. I use QKeySequence::UnknownKey for the steps, as «Удалить» does, so no shortcut text is shown beside them. The titles speak of a step rather than of increasing a number, because they must also suit a date editor, where stepBy moves the current section.

A test should open the menu for the line edit of a QSpinBox with a prefix and a suffix. It should check the enabled state of both steps at the minimum, in the middle and at the maximum, then trigger each and compare the value. It should also trigger «Выделить всё» and compare the line's selected text with the value alone. A plain QLineEdit should be checked for having no step entries, and for its select-all still taking the whole text.

@@ -97,6 +97,10 @@
 struct TextActions {
     bool undo = false, redo = false, selection = false, empty = true;
     std::function<void()> doUndo, doRedo, cut, copy, remove, selectAll;
+    // For the line edit of a spin box alone: the steps of the box, and
+    // whether it can go further either way.
+    bool steps = false, canStepUp = false, canStepDown = false;
+    std::function<void()> stepUp, stepDown;
 };
 
 // `act` done to the field, if it still lives when the menu's choice comes.
@@ -131,6 +135,27 @@
     actions.remove = onField(edit, [](Edit* e) { e->textCursor().removeSelectedText(); });
     actions.selectAll = onField(edit, [](Edit* e) { e->selectAll(); });
     return actions;
+}
+
+// Whether a spin box can step further is its own stepEnabled's to say (a
+// box that wraps, a date's section); it is protected, and reached as the
+// text edits' insertFromMimeData is.
+struct SpinSteps : QAbstractSpinBox {
+    using QAbstractSpinBox::stepEnabled;
+};
+
+// Makes the actions of a spin box's line edit the box's own: it steps, and
+// all of its text is the value, without the prefix and the suffix.
+void takeSpinBox(TextActions& actions, QAbstractSpinBox* spin)
+{
+    QAbstractSpinBox::StepEnabled (QAbstractSpinBox::*stepEnabled)() const = &SpinSteps::stepEnabled;
+    const QAbstractSpinBox::StepEnabled can = (spin->*stepEnabled)();
+    actions.steps = true;
+    actions.canStepUp = can.testFlag(QAbstractSpinBox::StepUpEnabled);
+    actions.canStepDown = can.testFlag(QAbstractSpinBox::StepDownEnabled);
+    actions.stepUp = onField(spin, [](QAbstractSpinBox* s) { s->stepBy(1); });
+    actions.stepDown = onField(spin, [](QAbstractSpinBox* s) { s->stepBy(-1); });
+    actions.selectAll = onField(spin, [](QAbstractSpinBox* s) { s->selectAll(); });
 }
 
 QString withKeys(const QString& title, QKeySequence::StandardKey key)
@@ -427,6 +452,9 @@
         actions.copy = onField(line, [](QLineEdit* l) { l->copy(); });
         actions.remove = onField(line, [](QLineEdit* l) { l->del(); });
         actions.selectAll = onField(line, [](QLineEdit* l) { l->selectAll(); });
+        // This menu stands in for the spin box's own, which steps it too.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(line->parentWidget()))
+            takeSpinBox(actions, spin);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         actions = actionsOf(plain);
     } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
@@ -452,6 +480,11 @@
     add(QStringLiteral("Удалить"), QKeySequence::UnknownKey, actions.selection, actions.remove);
     menu->addSeparator();
     add(QStringLiteral("Выделить всё"), QKeySequence::SelectAll, !actions.empty, actions.selectAll);
+    if (actions.steps) {
+        menu->addSeparator();
+        add(QStringLiteral("Шаг вверх"), QKeySequence::UnknownKey, actions.canStepUp, actions.stepUp);
+        add(QStringLiteral("Шаг вниз"), QKeySequence::UnknownKey, actions.canStepDown, actions.stepDown);
+    }
     menu->popup(globalPos);
     return menu;
 }
